MakeWeapon can only build a weapon with one spawn set, although a weapon definition holds a list of them. Tests therefore cannot easily set up a weapon that launches several units at once. Let the shot argument name several four-character ids separated by commas, giving one spawn set per id in that order. A shot id of any other length should fail the running test.

MakeWeapon creates a U_LinkedList for spawnSetListPtr, but then makes exactly one G_WepDef_SpawnSet, stores ID(inShot) in its spawn_Unit and links it. The container is a list, yet the helper never puts a second element in it. A test that wants a weapon with two launches has to build and link the second set itself, including the call to G_WepDef_Priv_SpawnSet_SetToDefaults. That is the sort of set-up this helper exists to hide.

The present code also gives no hint that a longer argument is useless. G_GameObject_ConvertStringToID takes the first four bytes of its text, so passing "shot,bomb" today yields one spawn set for "shot", and "bomb" is dropped silently. With the new behaviour the same argument yields two sets, "shot" first and "bomb" second, because each set is appended with CreateAndAddLink as the text is read from left to right. An argument of "bomb" contains no comma, so it still gives one set with that unit.

I keep the signature of MakeWeapon and extend what inShot may contain. The function is declared in a header that other test files include, and calls such as the one passing "auxs" for an auxiliary weapon have to keep compiling and get the same weapon. A separate function for further sets would need its own declaration there. I choose the comma as separator because a space can be part of an id: the type id "AUX " ends in one. Splitting the text and adding a set are two small helpers in the unnamed namespace, so the body of MakeWeapon stays a short loop.

A list makes typing mistakes more likely, so each piece has to be exactly four characters long. "shot bomb" is one piece of nine characters and fails the test, where today it passes quietly as "shot". "shot," splits into "shot" and an empty piece, and the empty piece fails as well. This is stricter for a single id too: "sho" now fails, where before it was only converted to "none" with a log line. The calls I know of use four-character ids, so they should not be affected. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion returns from the helper at once, before the set is added. The set is still added after a failure, so the caller gets a complete weapon. "none" remains a valid piece, which is useful because firing passes over such a set.

The comment above MakeWeapon speaks of a single spawn set and has to change with the behaviour. Ownership stays as it is: the sets hang on the weapon's own list, and disposing of a weapon frees its spawn sets. A test of the weapon handler should pin down that a weapon made with "shot,none,bomb" records one "shot" and one "bomb" per launch, in that order, and nothing for "none".

@@ -50,6 +50,32 @@
     unit->unitID = ID(inID);
     G_UnitDef_MasterList_Test_Add(unit);
 }
+
+// Splits "shot,bomb" at its commas, keeping the order. A text without a comma gives one piece, and
+// an empty piece is kept so that AddSpawnSet reports it. Spaces may belong to an id, so they do
+// not separate.
+std::vector<std::string> SplitShots(const char* inShots)
+{
+    std::vector<std::string> shots(1);
+    for (const char* c = inShots; *c != '\0'; ++c) {
+        if (*c == ',')
+            shots.emplace_back();
+        else
+            shots.back() += *c;
+    }
+    return shots;
+}
+
+// Appends a spawn set launching the shot to the weapon's list. The conversion to an id looks at four
+// characters only, so a piece of another length is a mistake in the test and fails it.
+void AddSpawnSet(G_WepDef* inWeapon, const std::string& inShot)
+{
+    EXPECT_EQ(inShot.size(), 4u) << "'" << inShot << "' is not a four-character shot id";
+    auto* set = new G_WepDef_SpawnSet;
+    G_WepDef_Priv_SpawnSet_SetToDefaults(set);
+    set->spawn_Unit = ID(inShot.c_str());
+    inWeapon->spawnSetListPtr->CreateAndAddLink(set);
+}
 }  // namespace
 
 std::vector<SpawnRecord>& Spawns() { return sSpawns; }
@@ -66,8 +92,8 @@
 
 G_GameObject_ID ID(const char* inText) { return G_GameObject_ConvertStringToID(inText); }
 
-// The weapon gets a single spawn set, whose spawn unit is the shot id. The preview face reuses the
-// weapon's own id.
+// The weapon gets one spawn set for each shot id in inShot, in order; several ids are separated by
+// commas ("shot,bomb"). The preview face reuses the weapon's own id.
 G_WepDef* MakeWeapon(const char* inID, G_WepDef_Type inType, const char* inShot)
 {
     auto* weapon = new G_WepDef;
@@ -79,10 +105,8 @@
     weapon->maximumLevelAvailable = 12;
     weapon->scoreBarPreview_FaceID = ID(inID);
     weapon->spawnSetListPtr = new U_LinkedList;
-    auto* set = new G_WepDef_SpawnSet;
-    G_WepDef_Priv_SpawnSet_SetToDefaults(set);
-    set->spawn_Unit = ID(inShot);
-    weapon->spawnSetListPtr->CreateAndAddLink(set);
+    for (const std::string& shot : SplitShots(inShot))
+        AddSpawnSet(weapon, shot);
     G_WepDef_MasterList_Test_Add(weapon);
     return weapon;
 }
